The toolbar's tips give only the name of a command, such as "Add Files" or "Move Up", even when the main accelerator table has a key for that command. Someone hovering over a button therefore does not learn the faster way to do the same thing. When a toolbar command has a virtual-key accelerator, its tip should show that key in parentheses after the name, for example "Add Files (Ctrl+O)" if Ctrl+O is assigned. The shortcut shown must come from the accelerator table itself, so that the two cannot disagree. Commands without such a key keep their present tip.

SetTip receives a button and a fixed text, passes that text unchanged to SetTooltip with a maximum width of 300, and then lengthens the initial delay. Both ImageButton and GlyphButton end by calling it, so a toolbar tip is always exactly the literal handed to the builder. The command id is known in both builders, but it only reaches the Button constructor. Nothing on the way to the tip asks whether the command also has a key.

The program already holds the missing information. CommandTable.h declares MainAcceleratorsId next to the command ids and says that the menu, the accelerators and the buttons send the same ids. The id that a button is built with is therefore enough to find its accelerator entry. I could write the keys into the tip literals instead, but those copies would go stale as soon as someone changed the resource. Reading the table is a little more code and leaves one source of truth.

My plan is a helper, ShortcutText, that loads the table from the running executable, copies its entries and returns the text for the first usable entry with the given command. SetTip takes the id as an extra parameter and appends the result in parentheses when it is not empty. The table goes into an Owners::AcceleratorTable, so each load is balanced by a DestroyAcceleratorTable call. This matters because the window probably loads the same table for its message loop, and Windows counts loads of one resource. Looking the table up once per button is cheap enough for seven buttons built together.

Naming the key needs some care. An ACCEL entry with FVIRTKEY holds a virtual key, which MapVirtualKeyW turns into a scan code and GetKeyNameTextW turns into a name. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and only the extended-key bit, bit 24 of the argument, tells them apart. Plain MAPVK_VK_TO_VSC does not report that bit, so I set it myself for those keys. Otherwise an accelerator on Delete would be announced under the keypad key's name.

Two examples show the effect, assuming a US keyboard layout. Suppose the table assigns Ctrl+O to Command::AddFiles. Today the tip is "Add Files". With the lookup, the entry has FCONTROL and the key 'O', whose scan code is 0x18, so the helper returns "Ctrl+O" and the tip becomes "Add Files (Ctrl+O)". Suppose also that VK_DELETE without modifiers is assigned to Command::RemoveSelected. Its scan code is 0x53, bit 24 is set, and "Remove Selected Items" becomes "Remove Selected Items (Delete)".

Several cases leave the tip as it is. If the resource cannot be loaded, as may happen in a test executable without it, the helper returns an empty string. The same happens when the command has no entry. Entries without FVIRTKEY hold a character code rather than a key, so they are skipped, and so is a key for which GetKeyNameTextW returns no name. If a command has several usable entries, the first one is shown, which keeps the tip short.

The modifiers are written as "Ctrl", "Alt" and "Shift", in line with the English tips, while the key name comes from the active keyboard layout. The text is fixed when the toolbar is built, so a later change of layout is not followed. BuildToolbar keeps its signature, and the main window still calls it with its parent, image offset and ToolbarButtons. If the window later replaces a tip of its own accord, that text will not carry a shortcut, which still has to be checked.

A test should build the toolbar with an accelerator resource present and compare the text member of each button's tooltip. It should cover a key with a modifier, an extended key such as Delete, and a command without an entry, whose tip must equal the plain name. An existing check that expects the bare name for a command with a key would have to be reviewed, because that difference is the purpose of the change.

@@ -1,23 +1,65 @@
 /*
  * Builds the row of toolbar buttons above the file list: five image buttons with pictures taken
  * imageOffset above the light ones, and two move buttons that draw glyphs instead. All seven get
- * tooltips with a longer initial delay. They are laid out in one box with a stretching spacer that
+ * tooltips with a longer initial delay, which also name the command's key from the accelerator
+ * table when it has one. They are laid out in one box with a stretching spacer that
  * pushes Import Format and Start Import to the far end, and are handed back through ToolbarButtons
  * so that the window can reach them later.
  */
 #include "batch_import/Toolbar.h"
 
 #include "batch_import/CommandTable.h"
+#include "framework/Owners.h"
 #include "framework/ui/Dpi.h"
 #include "framework/ui/controls/Tooltip.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-void SetTip(UI::Button& button, const wchar_t* text)
+// The first virtual key that the main accelerator table assigns to command, such as "Ctrl+O";
+// empty when there is none.
+std::wstring ShortcutText(unsigned command)
 {
-    button.SetTooltip(text, 300);
+    const Owners::AcceleratorTable table(
+        LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MainAcceleratorsId)));
+    if (!table)
+        return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table.get(), nullptr, 0)));
+    CopyAcceleratorTableW(table.get(), entries.data(), static_cast<int>(entries.size()));
+    for (const ACCEL& entry : entries)
+    {
+        // Without FVIRTKEY the entry holds a character code, not a key.
+        if (entry.cmd != command || !(entry.fVirt & FVIRTKEY))
+            continue;
+        // These keys share their scan codes with the numeric keypad; bit 24 tells them apart.
+        const bool extended = (entry.key >= VK_PRIOR && entry.key <= VK_DOWN) || entry.key == VK_INSERT ||
+                              entry.key == VK_DELETE;
+        const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(entry.key, MAPVK_VK_TO_VSC));
+        wchar_t keyName[64] = {};
+        if (GetKeyNameTextW((scanCode << 16) | (extended ? 1 << 24 : 0), keyName, 64) == 0)
+            continue;
+        std::wstring text;
+        if (entry.fVirt & FCONTROL)
+            text += L"Ctrl+";
+        if (entry.fVirt & FALT)
+            text += L"Alt+";
+        if (entry.fVirt & FSHIFT)
+            text += L"Shift+";
+        return text + keyName;
+    }
+    return {};
+}
+
+void SetTip(UI::Button& button, unsigned id, const wchar_t* text)
+{
+    std::wstring tip = text;
+    const std::wstring shortcut = ShortcutText(id);
+    if (!shortcut.empty())
+        tip += L" (" + shortcut + L")";
+    button.SetTooltip(tip, 300);
     // TTDT_INITIAL sets how many milliseconds the tip waits before it first shows.
     SendMessageW(button.tooltip->GetHwnd(), TTM_SETDELAYTIME, TTDT_INITIAL, ToolbarTooltipDelay);
 }
@@ -26,7 +68,7 @@
 {
     auto button = std::make_shared<UI::Button>(parent, static_cast<int>(id), UI::Button::Push, image, nullptr, false,
                                                2, true, false);
-    SetTip(*button, tip);
+    SetTip(*button, id, tip);
     return button;
 }
 
@@ -38,7 +80,7 @@
     // Glyph buttons are made square, at the standard button height.
     button->width = UI::ButtonHeight();
     button->height = UI::ButtonHeight();
-    SetTip(*button, tip);
+    SetTip(*button, id, tip);
     return button;
 }
 } // namespace
